When ICU cannot build a collator for the requested locale, names drop straight to code point order, even if the only problem is the part after "@", as in "sv_SE@colStrength=bogus". The user loses the language's ordering, and capitals sort ahead of all lower-case letters.

Ordering should degrade gradually instead: first the same locale without its "@" part, then the root rules, and code point order only when those fail too. An unreadable locale name should follow the same path. Each failed stage should log a warning saying what takes over. locale() should name the stage that succeeded, or be empty if none does.

The constructor has two failure paths, and they disagree about what comes next. If createFromName yields a bogus Locale, the code warns, switches to icu::Locale::getRoot() and clears locale_. If the Locale is readable but createInstance fails, the code warns that names compare by code point, resets collator_ and returns. The second path never asks for the root rules, although the file's opening comment promises a step-by-step fallback.

The second path is reachable with ordinary input because collation_locale returns name + modifier, so everything from the "@" onwards goes to ICU. ICU reads that part as keywords when it has the key=value form, and some keywords set collation attributes. As I understand recent ICU versions, an attribute value that ICU does not recognise makes createInstance report U_ILLEGAL_ARGUMENT_ERROR. The language and territory are then perfectly usable, yet the whole locale is given up because of one bad setting.

Take "sv_SE@colStrength=bogus" as the configured locale. Today createInstance fails, the warning ends with "names compare by code point", and collator_ is null. Comparing "a" with "B" then gives 1, because 0x61 is greater than 0x42. With the fallback in place, the full name fails first, "sv_SE" is asked for next and supplies the collator, and the same comparison gives -1. The warning becomes "Collation: no collator for sv_SE@colStrength=bogus (U_ILLEGAL_ARGUMENT_ERROR); using the rules of sv_SE", and locale_ ends as "sv_SE".

The smallest remedy would be a second createInstance call with the root locale inside the failure branch. That would avoid code point order, but it would still discard Swedish for a Swedish user: the root rules place "ä" next to "a", while Swedish places it after "z". It would also add a third copy of the decision about what comes next. I prefer an ordered list of names and one loop that tries each of them, so that bogus names and failed collators share the same path. The list comes from a small helper, fallback_steps, which returns the full name, then the name cut at "@" if it has one, then the empty string for the root rules.

I keep collation_locale's results as they are. Its contract includes "sr_RS@latin" staying "sr_RS@latin", and a test compares its output with expected strings, so dropping the modifier there would be wrong. It would also harm valid modifiers, which should still reach ICU on the first try. The cut therefore belongs to the fallback alone. It is safe to cut at the first "@", because collation_locale puts the modifier last and returns an empty string when no name is left in front of it.

The status variable needs care inside the loop. ICU functions return without doing anything when the status passed in already holds a failure, so an uncleared error from the first name would make every later attempt fail as well. I reset it to U_ZERO_ERROR before each createInstance call. After the loop it holds the result of the successful call, which the following check for U_USING_DEFAULT_WARNING relies on. That check, like the attribute settings below it, applies to whichever collator was obtained.

The loop assigns locale_ before each attempt and stops once collator_ is set, so locale_ names the step that supplied the collator. If every step fails, the last name tried is the empty one, so locale_ ends empty. Today it keeps the requested name in that case, even though no rules of that locale are in use. This is a visible change in locale(), but it fits the header, which describes the value as the locale whose rules are in use. A null collator_ remains the signal for byte order.

The log changes only where the fallback does. An unreadable name without an "@" part still produces the "unknown locale" warning ending in "using the root rules", and a failure of the root locale itself still ends in "names compare by code point". If ICU's data is missing altogether, a locale with a modifier now produces three warnings instead of one. I accept that, because each warning describes a different attempt, and the constructor builds the collator only once per object.

A test should construct IcuCollation with "sv_SE@colStrength=bogus" and a recording log. It should expect locale() to be "sv_SE", "a" to sort before "B", and "z" to sort before "ä". The first comparison rules out code point order and the second rules out the root rules, so both are needed. A companion case with plain "sv_SE" should pin that no warning appears when the first attempt succeeds. The exact ICU error name is better left out of the assertions, since it may depend on the installed version.

@@ -1,21 +1,40 @@
 /*
- * Orders names by a locale's rules and falls back step by step when ICU cannot provide them. The
- * constructor picks the locale and builds the collator once; compare then uses it, or plain bytes
- * when there is none.
+ * Orders names by a locale's rules and falls back step by step when ICU cannot provide them: to the
+ * locale without its '@' part, then to the root rules, then to plain bytes. The constructor walks
+ * these steps and builds the collator once; compare then uses it, or plain bytes when there is none.
  */
 #include "engine/IcuCollation.h"
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 struct IcuCollation::Collator {
     std::unique_ptr<icu::Collator> icu;
 };
+
+namespace {
+
+// The locale names to ask ICU for, in order: the full name, the name without its '@' part when it
+// has one, and "" for the root rules. "sv_SE@colStrength=x" gives itself, "sv_SE" and "".
+std::vector<std::string> fallback_steps(const std::string& locale) {
+    std::vector<std::string> steps;
+    if (!locale.empty()) {
+        steps.push_back(locale);
+        if (auto at = locale.find('@'); at != std::string::npos) steps.push_back(locale.substr(0, at));
+    }
+    steps.emplace_back();
+    return steps;
+}
+
+}  // namespace
 
 std::string collation_locale(const std::string& configured) {
     std::string name = configured;
@@ -39,27 +58,38 @@
     }
     if (auto dot = name.find('.'); dot != std::string::npos) name.erase(dot);
     if (name.empty() || name == "C" || name == "POSIX") return "";
+    // The modifier goes last, so fallback_steps can cut it off again at the '@'.
     return name + modifier;
 }
 
 IcuCollation::IcuCollation(const std::string& configured_locale, platform::Log& log)
     : locale_(collation_locale(configured_locale)) {
     UErrorCode status = U_ZERO_ERROR;
-    icu::Locale loc = locale_.empty() ? icu::Locale::getRoot() : icu::Locale::createFromName(locale_.c_str());
-    if (loc.isBogus()) {
-        log.warning("Collation: unknown locale " + locale_ + "; using the root rules");
-        loc = icu::Locale::getRoot();
-        locale_.clear();
+    const std::vector<std::string> steps = fallback_steps(locale_);
+    for (std::size_t i = 0; i < steps.size() && !collator_; ++i) {
+        locale_ = steps[i];
+        // What takes over if this step fails, for the warning.
+        std::string next = "names compare by code point";
+        if (i + 1 < steps.size())
+            next = steps[i + 1].empty() ? "using the root rules" : "using the rules of " + steps[i + 1];
+        icu::Locale loc = locale_.empty() ? icu::Locale::getRoot() : icu::Locale::createFromName(locale_.c_str());
+        if (loc.isBogus()) {
+            log.warning("Collation: unknown locale " + locale_ + "; " + next);
+            continue;
+        }
+        // ICU does nothing when the status passed in is already a failure, so each step clears it.
+        status = U_ZERO_ERROR;
+        std::unique_ptr<icu::Collator> made(icu::Collator::createInstance(loc, status));
+        if (U_SUCCESS(status) && made) {
+            collator_ = std::make_unique<Collator>();
+            collator_->icu = std::move(made);
+        } else {
+            log.warning(std::string("Collation: no collator for ") + (locale_.empty() ? "the root locale" : locale_) +
+                        " (" + u_errorName(status) + "); " + next);
+        }
     }
-    collator_ = std::make_unique<Collator>();
-    collator_->icu.reset(icu::Collator::createInstance(loc, status));
-    if (U_FAILURE(status) || !collator_->icu) {
-        log.warning(std::string("Collation: no collator for ") + (locale_.empty() ? "the root locale" : locale_) +
-                    " (" + u_errorName(status) + "); names compare by code point");
-        // A null collator_ is what tells compare to use byte order.
-        collator_.reset();
-        return;
-    }
+    // A null collator_ is what tells compare to use byte order.
+    if (!collator_) return;
     if (status == U_USING_DEFAULT_WARNING && !locale_.empty())
         log.info("Collation: no rules of its own for " + locale_ + "; using the root rules");
     // Drops a warning left by createInstance, so the check below concerns the attribute alone.
